The tests for scaled captures prove little about the picture. The single-shot test looks at one pixel of the red window, and the server test for a 320 by 240 reply looks only at the size. A picture cropped to the asked width could pass as a scaled one. Both tests should also confirm that the red window and the colour bars sit where scaling puts them.

The full-size check, expectKnownContent, compares two opposite corners of the red window and the middle of all eight colour bars. The scaled captures get far less. The single-shot scaling test compares the width and the height, then one pixel at the scaled centre of the red window. The server test compares scaled->width with 320 and scaled->height with 240, and looks at no pixel of that reply, although the full reply beside it goes through expectKnownContent.

The single pixel is weaker than it looks. Take an output of 320 by 480, where only the width shrinks. The sample point is 150 * 320 / 640 = 75 across and 110 * 480 / 480 = 110 down. On the unscaled screen the red window runs from (50, 60) to (249, 159), so (75, 110) is red there as well. A program that simply cut off the right half of the screen would therefore pass. With a height of 240 the sample moves to row 55, above the unscaled window, so a crop from the top left corner is caught there, but only by luck of the numbers.

The bars close this gap, because they lie in the lower right part of the screen and have eight distinct colours in a fixed order. Their centres are at column 320 + 40 * i and row 360. At 320 by 480, bar 0 has to be white at (160, 360) and bar 7 black at (300, 360). In the cropped picture (160, 360) lies left of the bars, which start at column 300, so the white check fails. At 320 by 240 the same bars are expected at (160, 180) and (300, 180), which gives the server reply a real content check too.

I put this into one fixture helper, expectScaledContent, next to expectKnownContent, and have both tests call it. Repeating the bar loop in each test would be the alternative, but then the colours would stand in three places. For the same reason the bars array becomes a static constexpr member that both helpers read, with the same values in the same order. Adding another sample of the red window would be smaller, but it would say nothing about the right half of the picture.

The helper asserts the size before it reads any pixel, so a picture of the wrong size stops the check instead of being sampled at positions it may not have. I keep the tolerance of 8 per channel for scaled colours, and I sample only bar centres: even at half width a bar is still 20 pixels wide, so blending at its edges should not reach the middle. The full-size comparison stays exact. A failure names the bar by its index, and the SCOPED_TRACE in the single-shot loop still tells which size was asked for.

@@ -38,16 +38,34 @@
         xvfb.reset();
     }
 
+    // The colours of the eight bars, from left to right.
+    static constexpr std::uint32_t bars[] = {0xFFFFFF, 0xFFFF00, 0x00FFFF, 0x00FF00,
+                                             0xFF00FF, 0xFF0000, 0x0000FF, 0x000000};
+
     // Checks the full-size capture of the screen against the known windows.
     static void expectKnownContent(const test::DecodedImage& image) {
         ASSERT_EQ(image.width, 640);
         ASSERT_EQ(image.height, 480);
         EXPECT_EQ(image.at(50, 60), test::Rgb::fromHex(red));
         EXPECT_EQ(image.at(249, 159), test::Rgb::fromHex(red));
-        const std::uint32_t bars[] = {0xFFFFFF, 0xFFFF00, 0x00FFFF, 0x00FF00,
-                                      0xFF00FF, 0xFF0000, 0x0000FF, 0x000000};
         for (int i = 0; i < 8; ++i) {
             EXPECT_EQ(image.at(300 + 40 * i + 20, 300), test::Rgb::fromHex(bars[i])) << "bar " << i;
+        }
+    }
+
+    // Checks a capture of the whole screen scaled to width by height: the centres of the red
+    // window, (150, 110) on the screen, and of each bar, in row 360, move with the scale. The bars
+    // tell a scaled picture from a cropped one.
+    static void expectScaledContent(const test::DecodedImage& image, int width, int height) {
+        ASSERT_EQ(image.width, width);
+        ASSERT_EQ(image.height, height);
+        EXPECT_TRUE(test::near(image.at(150 * width / 640, 110 * height / 480),
+                               test::Rgb::fromHex(red), 8))
+            << "centre of red";
+        for (int i = 0; i < 8; ++i) {
+            const int x = (300 + 40 * i + 20) * width / 640;
+            EXPECT_TRUE(test::near(image.at(x, 360 * height / 480), test::Rgb::fromHex(bars[i]), 8))
+                << "centre of bar " << i;
         }
     }
 
@@ -90,12 +108,7 @@
         ASSERT_EQ(run.status, test::exitCode(0)) << run.err;
         const auto image = test::decodePng(run.out);
         ASSERT_TRUE(image);
-        EXPECT_EQ(image->width, c.width);
-        EXPECT_EQ(image->height, c.height);
-        // The red window's centre, (150, 110) on the screen, scaled with the screen.
-        EXPECT_TRUE(test::near(image->at(150 * c.width / 640, 110 * c.height / 480),
-                               test::Rgb::fromHex(red), 8))
-            << "centre of red";
+        expectScaledContent(*image, c.width, c.height);
     }
 }
 
@@ -138,8 +151,7 @@
     const auto scaled = test::decodePng((*payloads)[0]);
     const auto full = test::decodePng((*payloads)[1]);
     ASSERT_TRUE(scaled && full) << run.err;
-    EXPECT_EQ(scaled->width, 320);
-    EXPECT_EQ(scaled->height, 240);
+    expectScaledContent(*scaled, 320, 240);
     expectKnownContent(*full);
 }
 
